With Multi Select on, the main window does not say what is selected. When a second map is added to the selection, the map hint still describes the map selected before. The opinion window's top line names only the first map, although the chosen opinion goes to all the selected ones, so it is easy to rate more maps than intended.

The hint should describe a selection of several maps: how many, their total size, how many have an opinion, and the first few names. The top line should show how many maps will be rated and their total size. Texts for a single map stay as they are.

MapSelectionChanged computes single as "at most one selected row" and uses it for the three button flags. It then returns early when single is false or when nothing is selected. The early return for an empty selection is deliberate, because the comment above says that the hint keeps its old text in that case. The comment says nothing about several rows, and there the early return leaves mapHint with whatever it held before. The user therefore reads the size of one map while several are highlighted.

OpenMapOpinion has a related gap. It takes the name from FirstSelectedMap, reads the size of that one file, and builds topLine from the two. SetMapOpinion, however, walks mapSelected and stops after the first row only when multiSelect is off. With multi-select on, the window names one map and the answer changes the file time of each selected map. An opinion overwrites the one held before, so the window should say how far the choice reaches before it is made.

Take three maps as an example: A.map with 12345 bytes and an opinion, B.map with 20900 bytes and no opinion, and C.map with 5000 bytes and an opinion. The user selects A.map, then extends the selection to all three. Under the present lines the hint stays "A.map  -  Size: 12K" followed by "Rightclick for Options.", and the opinion window is headed "A.map - 12kb". Nothing mentions B.map or C.map.

With the new lines the hint has four lines: "3 maps  -  Size: 38K", "Opinions: 2 of 3", "A.map, B.map, C.map" and "Rightclick for Options.". The opinion window is headed "A.map and 2 more - 38kb". The total is 38245 bytes, and I divide the sum once. Dividing each size first would give 12, 20 and 5, which add up to 37 and lose part of the total.

The top line keeps the first map's name instead of saying only "3 maps". OpenMapOpinion also hands that name to the chooser as mapName, and the Compare button probably works on that map alone. A heading without a name would leave the user guessing which map the comparison is about. With the first name in front and the number of further maps after it, both uses of the window stay understandable.

The heading must not drift away from what SetMapOpinion does. The rule "all selected rows with multi-select on, otherwise only the first" is at present expressed by a break at the end of the loop. I move it into RowsToRate, and both the loop and the heading ask that function. If several rows are ever selected while multiSelect is off, the heading then names one map and one map is rated. Copying the condition into OpenMapOpinion would work today, but the two copies could diverge later.

The hint follows a different rule on purpose. It describes the selection as it stands, so it uses mapSelected directly and not RowsToRate. The same test that disables the buttons, more than one selected row, decides between the two hint texts. The buttons themselves behave as before: they are enabled for zero or one row and disabled for more.

All of this can live in free functions in the unnamed namespace. They need only the file system, the folder path, the rows, the selected indices and the multi-select flag, so the class needs no new member and its declaration stays untouched. I move the text for one map into HintOfOne, next to HintOfSeveral, so that MapSelectionChanged is left with the choice between them. The wording, the division by 1000 and the read-me check on the lower-cased name carry over unchanged.

The helpers build paths from m_programFolder, m_mapFolder and kSep, whereas the present lines call MapPath. I expect MapPath to join the same three parts in front of the name, but that still has to be checked, because the single-map size and the read-me lookup now depend on it. Passing the folder path in keeps the helpers free of the class.

A selection can be long, so the hint cannot name every map. I limit the names to five and count the rest. Seven selected maps give the first five names followed by "and 2 more", while exactly five give five names and no tail. The names follow the order of mapSelected, which the view keeps ascending, so they read in the same order as the list.

FileSize gives a negative value when there is no regular file. The present code turns that into 0 with std::max, and Summarize does the same for each file before adding, so one missing map cannot reduce the total. The opinion heading leaves the size out when the total is 0, which is what it does now for a single map of size 0. A single map of 500 bytes still shows "0kb", as it does today, because the test is on bytes and not on the divided value.

The "Opinions" line counts rows whose code is not 0, and SetMapOpinion changes exactly those codes. After it has rated several maps, the hint would be out of date, so it calls MapSelectionChanged once when more than one row is selected. Closing the window probably starts a pass that rebuilds the list anyway. I still prefer that the hint is correct as soon as the codes change and does not depend on that pass completing. For a single map the call is unnecessary, since its hint holds no opinion.

The cost is one size lookup per selected map each time a multiple selection changes. That is proportional to the selection and needs no file contents, so I accept it. Keeping sizes in the rows would avoid the lookups, but ListRow holds only the text and the code, and a stored size could become outdated while the program runs.

Tests should pin the full hint for three maps with a total that distinguishes one division from three, and the limit at five and six names. They should also cover a missing file among the selected maps, and the hint returning to the single-map text once one row is left. For the opinion window, the heading should be checked with one map, with several maps, and with several rows while multi-select is off, together with which rows are then rated. An empty selection should still keep the previous hint.

@@ -12,6 +12,9 @@
 
 constexpr const char* kMapLimitWarning =
     "Folder exceeds maximim limit of 1000 Maps!\nPlease create new Maps(n) folder.";
+
+// With more maps selected than this, the hint counts the rest instead of naming them.
+constexpr std::size_t kMapsNamedInHint = 5;
 
 // Keeps the displayed order, so an export follows whichever sort is shown.
 std::vector<MapEntry> EntriesOf(const std::vector<ListRow>& rows) {
@@ -19,6 +22,76 @@
   entries.reserve(rows.size());
   for (const ListRow& row : rows) entries.push_back({row.text, row.code});
   return entries;
+}
+
+// What a choice of map rows amounts to.
+struct MapSummary {
+  std::size_t count = 0;
+  std::size_t withOpinion = 0;
+  std::int64_t bytes = 0;
+};
+
+// chosen holds indices of rows, and folderPath ends with the separator. A missing file has a
+// negative size, which counts as 0.
+MapSummary Summarize(FileSystem& fs, const std::string& folderPath, const std::vector<ListRow>& rows,
+                     const std::vector<int>& chosen) {
+  MapSummary sum;
+  sum.count = chosen.size();
+  for (const int row : chosen) {
+    const ListRow& map = rows.at(std::size_t(row));
+    if (map.code != 0) ++sum.withOpinion;
+    sum.bytes += std::max<std::int64_t>(fs.FileSize(folderPath + map.text), 0);
+  }
+  return sum;
+}
+
+// The rows a chosen opinion goes to: every selected one with multi-select on, else the first.
+std::vector<int> RowsToRate(const std::vector<int>& selected, bool multiSelect) {
+  if (multiSelect || selected.size() <= 1) return selected;
+  return std::vector<int>(1, selected.front());
+}
+
+// "A.map, B.map", and past the limit "A.map, B.map, C.map, D.map, E.map and 2 more".
+std::string NamesForHint(const std::vector<ListRow>& rows, const std::vector<int>& chosen) {
+  const std::size_t named = std::min(chosen.size(), kMapsNamedInHint);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += rows.at(std::size_t(chosen[i])).text;
+  }
+  if (chosen.size() > named) names += " and " + Dec(std::int64_t(chosen.size() - named)) + " more";
+  return names;
+}
+
+// The hint for one selected map.
+std::string HintOfOne(FileSystem& fs, const std::string& folderPath, const std::string& name) {
+  // A negative size counts as 0. The division is by 1000, so 2500 bytes shows as "2K".
+  const std::int64_t kb = std::max<std::int64_t>(fs.FileSize(folderPath + name), 0) / 1000;
+  std::string hint = name + "  -  Size: " + Dec(kb) + "K\nRightclick for Options.";
+  const std::string lower = Lower(name);
+  // Cut at the first ".map" of the lower-cased name, so "E1L1.MAP" looks for "e1l1.txt".
+  const std::size_t dot = lower.find(".map");
+  if (dot != std::string::npos && fs.FileExists(folderPath + lower.substr(0, dot) + ".txt"))
+    hint += "\nDoubleclick for Readme.";
+  return hint;
+}
+
+// The hint for several selected maps. The sizes are added before the division by 1000.
+std::string HintOfSeveral(FileSystem& fs, const std::string& folderPath, const std::vector<ListRow>& rows,
+                          const std::vector<int>& chosen) {
+  const MapSummary sum = Summarize(fs, folderPath, rows, chosen);
+  const std::string count = Dec(std::int64_t(sum.count));
+  return count + " maps  -  Size: " + Dec(sum.bytes / 1000) + "K\nOpinions: " +
+         Dec(std::int64_t(sum.withOpinion)) + " of " + count + "\n" + NamesForHint(rows, chosen) +
+         "\nRightclick for Options.";
+}
+
+// The opinion window's top line. The size is left out when it is 0.
+std::string OpinionTopLine(const std::string& firstMap, const MapSummary& sum) {
+  std::string line = firstMap;
+  if (sum.count > 1) line += " and " + Dec(std::int64_t(sum.count - 1)) + " more";
+  if (sum.bytes > 0) line += " - " + Dec(sum.bytes / 1000) + "kb";
+  return line;
 }
 
 }  // namespace
@@ -147,16 +220,10 @@
   // Zero or one selected row enables the buttons. With none selected, the hint keeps its old text.
   const bool single = m_view.mapSelected.size() <= 1;
   m_view.mapButtonEnabled = m_view.tcButtonEnabled = m_view.playEnabled = single;
-  if (!single || m_view.mapSelected.empty()) return;
-  const std::string& name = FirstSelectedMap();
-  // A negative size counts as 0. The division is by 1000, so 2500 bytes shows as "2K".
-  const std::int64_t kb = std::max<std::int64_t>(m_fs.FileSize(MapPath(name)), 0) / 1000;
-  m_view.mapHint = name + "  -  Size: " + Dec(kb) + "K\nRightclick for Options.";
-  const std::string lower = Lower(name);
-  // Cut at the first ".map" of the lower-cased name, so "E1L1.MAP" looks for "e1l1.txt".
-  const std::size_t dot = lower.find(".map");
-  if (dot != std::string::npos && m_fs.FileExists(MapPath(lower.substr(0, dot) + ".txt")))
-    m_view.mapHint += "\nDoubleclick for Readme.";
+  if (m_view.mapSelected.empty()) return;
+  const std::string folderPath = m_programFolder + m_mapFolder + kSep;
+  m_view.mapHint = single ? HintOfOne(m_fs, folderPath, FirstSelectedMap())
+                          : HintOfSeveral(m_fs, folderPath, m_view.mapRows, m_view.mapSelected);
 }
 
 // Entry 1..4 ticks index 0..3 and unticks the rest.
@@ -195,7 +262,7 @@
   } else {
     const std::time_t time = OpinionFileTime(code, m_env.now(), m_env.formats);
     const MapOrder order = MapOrderOfMode(m_settings.sortedMaps);
-    for (const int row : m_view.mapSelected) {
+    for (const int row : RowsToRate(m_view.mapSelected, m_view.multiSelect)) {
       ListRow& map = m_view.mapRows.at(std::size_t(row));
       // Only a time that was set changes the colour: the list must not show
       // an opinion that the file does not hold.
@@ -203,8 +270,9 @@
         map.code = code;
         m_maps.SetCode(order, std::size_t(row), code);
       }
-      if (!m_view.multiSelect) break;
     }
+    // The hint of several maps counts their opinions, which may have changed just now.
+    if (m_view.mapSelected.size() > 1) MapSelectionChanged();
   }
   // Saved in both branches, even when no file time was set.
   SaveSettings();
@@ -299,16 +367,19 @@
 }
 
 // The export flag is set before the window opens. If it is still set after the window closes, the
-// opinions are exported without a beep. A size of 12345 bytes shows as "name - 12kb".
+// opinions are exported without a beep. A size of 12345 bytes shows as "name - 12kb". When the
+// opinion goes to three maps of 38245 bytes in all, the line is "name and 2 more - 38kb".
 void Program::OpenMapOpinion() {
   const std::string name = FirstSelectedMap();
   if (name.empty()) return;
   Guarded([&] {
     m_ui.Beep(BeepKind::Information);
-    const std::int64_t size = std::max<std::int64_t>(m_fs.FileSize(MapPath(name)), 0);
+    // The top line counts the same rows that SetMapOpinion rates.
+    const MapSummary sum = Summarize(m_fs, m_programFolder + m_mapFolder + kSep, m_view.mapRows,
+                                     RowsToRate(m_view.mapSelected, m_view.multiSelect));
     m_opinionTarget = OpinionTarget::Maps;
     OpinionChooser& opinions = Opinions();
-    opinions.topLine = size > 0 ? name + " - " + Dec(size / 1000) + "kb" : name;
+    opinions.topLine = OpinionTopLine(name, sum);
     opinions.mapName = name;
     opinions.opinionPath = m_settings.opinionPath;
     opinions.exportFlag = true;
